Some checks that bad query input finds nothing would pass even if the input were mishandled. The sphere with the negative radius sits in empty space, and the region's ray with the negative length stops short of any target even when its length is read as positive. Place such bad input where sound input finds something, and cover zero and negative lengths for world rays, any-hit rays and region rays.

DegenerateRaysHitNothing expects no result for a zero direction, a zero length, a NaN origin and a negative radius. A miss is weak evidence if the same query with sound input would miss too. The negative radius has this problem: the sphere is centred at the origin, and the nearest collider of the Queries fixture is more than 1 away from there. If the world took -1.0f for 1.0f, the list would still be empty and the check would still pass.

The end of ItsRaysMeetWhatTheWorldsRaysMeet has the same weakness. Its last ray starts at x = -4, runs along +x and has a length of -1.0f. Read as 1, that length ends the ray at x = -3, still short of the box face at x = -1, so the miss says little about the sign. With -5.0f, the same misreading would end the ray at x = 1, across that face, and the check would fail. Likewise, OverlapSphere at Vec3(5, 0, 0) with -1.0f would list the near box if the sign were dropped, whereas the query at the origin lists nothing either way.

I therefore put a sound query in front of the bad ones in both places and assert that it finds something. If somebody later moves the targets, the test then fails at that assertion instead of quietly losing its meaning. I prefer this to only picking better coordinates, because a comment about positions can go stale while an assertion cannot. The existing bad inputs all stay, since the ray that starts at the origin in the region is a different case from the one that starts in free space.

The expectations have to hold for the program as it is, so I take them from its documented contracts. RaycastAny without a rule asks whether anything at all is in the way, so it must agree with Raycast on a zero direction, a zero or negative length and a NaN origin. RayRegion::Raycast reports what the world's ray reports, and its anyHit flag changes only which hit is found, not whether there is one, so both values of the flag get the same inputs. OverlapSphereHas is documented to say whether OverlapSphere would list a collider, and it is already expected to refuse a negative radius around a box, so the list should be empty for the sphere on the near box as well.

The region's sound ray has to hit under every mask and trigger rule the suite runs with. The box it meets is solid and on the default layer, so none of the three rules filters it out. The ray's end at x = 1 also lies inside the region, so the sound ray is tested on the region's own candidates. Followed backwards, the length of -1.0f ends on the region's edge at x = -5 and the length of -5.0f ends outside the region, and there is nothing on that side to meet. I trace the anyHit value, because a failure inside the loop would otherwise not say which of the two searches went wrong.

@@ -195,13 +195,26 @@
   check("back");
 }
 
-// A zero direction, a zero length, a NaN origin and a negative radius are all accepted as input
-// and answered with no result.
+// A zero direction, a zero or negative length, a NaN origin and a negative radius are all accepted
+// as input and answered with no result.
 TEST_F(Queries, DegenerateRaysHitNothing) {
+  // The sound ray does hit, so the misses after it come from the bad value and not from a lack of
+  // targets.
+  ASSERT_TRUE(world->Raycast(Vec3(0), Vec3(1, 0, 0), 5.0f).has_value());
   EXPECT_FALSE(world->Raycast(Vec3(0), Vec3(0)).has_value());
   EXPECT_FALSE(world->Raycast(Vec3(0), Vec3(1, 0, 0), 0.0f).has_value());
+  EXPECT_FALSE(world->Raycast(Vec3(0), Vec3(1, 0, 0), -5.0f).has_value());
   EXPECT_FALSE(world->Raycast(Vec3(NAN, 0, 0), Vec3(1, 0, 0)).has_value());
+  ASSERT_TRUE(world->RaycastAny(Vec3(0), Vec3(1, 0, 0), 5.0f));
+  EXPECT_FALSE(world->RaycastAny(Vec3(0), Vec3(0)));
+  EXPECT_FALSE(world->RaycastAny(Vec3(0), Vec3(1, 0, 0), 0.0f));
+  EXPECT_FALSE(world->RaycastAny(Vec3(0), Vec3(1, 0, 0), -5.0f));
+  EXPECT_FALSE(world->RaycastAny(Vec3(NAN, 0, 0), Vec3(1, 0, 0)));
   EXPECT_TRUE(world->OverlapSphere(Vec3(0), -1.0f).empty());
+  // Nothing lies within 1 of the origin, so the negative radius is also tried on the near box,
+  // where a radius of 1 finds it.
+  ASSERT_EQ(world->OverlapSphere(Vec3(5, 0, 0), 1.0f).size(), 1u);
+  EXPECT_TRUE(world->OverlapSphere(Vec3(5, 0, 0), -1.0f).empty());
 }
 
 // One of each shape, with the surfaces the sphere is tested against.
@@ -373,10 +386,19 @@
   EXPECT_GT(hits, 200);
   EXPECT_GT(inside, 2000);
   EXPECT_GT(outside, 200);
-  // Rays that are no rays meet nothing, as the world's do.
-  EXPECT_FALSE(region.Raycast(Vec3(0), Vec3(0), 5.0f).has_value());
-  EXPECT_FALSE(region.Raycast(Vec3(NAN), Vec3(1, 0, 0), 5.0f).has_value());
-  EXPECT_FALSE(region.Raycast(Vec3(-4, 0, 0), Vec3(1, 0, 0), -1.0f).has_value());
+  // Rays that are no rays meet nothing, as the world's do. The sound ray from the same start
+  // crosses the box's face at x = -1, so the start and the targets are not the reason.
+  const Vec3 start(-4, 0, 0), along(1, 0, 0);
+  for (bool anyHit : {false, true}) {
+    SCOPED_TRACE(anyHit ? "any hit" : "nearest hit");
+    ASSERT_TRUE(region.Raycast(start, along, 5.0f, anyHit).has_value());
+    EXPECT_FALSE(region.Raycast(start, Vec3(0), 5.0f, anyHit).has_value());
+    EXPECT_FALSE(region.Raycast(Vec3(0), Vec3(0), 5.0f, anyHit).has_value());
+    EXPECT_FALSE(region.Raycast(Vec3(NAN), along, 5.0f, anyHit).has_value());
+    EXPECT_FALSE(region.Raycast(start, along, 0.0f, anyHit).has_value());
+    EXPECT_FALSE(region.Raycast(start, along, -1.0f, anyHit).has_value());
+    EXPECT_FALSE(region.Raycast(start, along, -5.0f, anyHit).has_value());
+  }
 }
 
 // The three cases run for each parameterised test of this suite, including the one defined further
